Several MLX tests hold the CPU engine's verdicts as a reference but check little of them. The one-pass test compares probabilities alone, the nine-window case checks only how many verdicts come back, and the session test compares probabilities and the merged spans. A verdict with a wrong start, end or speech flag can therefore go unnoticed. These three cases should hold MLX verdicts to the same standard as the fixture test: same positions, probabilities within the tolerance, and the same speech flag wherever rounding cannot flip it. A failure should say which case and frame disagreed.

A `VoiceEvidence` has four fields: `start_sample`, `end_sample`, `probability` and `speech`. The fixture test compares all four for each chunk size. The test that runs one to eight windows has both `got` and `want` at hand, yet its loop looks only at `probability`. The nine-window case asks only for `size()` to be 9 and has no CPU reference at all. The session test checks the size, the probabilities and finally the spans, so positions and flags are tested there only through whatever the spans reveal.

The spans are a weak substitute. `evidence_to_spans` merges short gaps, drops short spans and rounds down to milliseconds. At 16 samples per millisecond, a span starting at sample 1600 and one starting at sample 1601 both start at 100 ms. A wrong end on a frame inside silence has no effect on the spans either. If the session path shifts a verdict slightly, the present session test can still pass.

The nine-window case matters most to me, because it is the one that crosses from one pass into a second. The ninth verdict should start at sample 4096 and end at 4608. If the second pass restarted its positions, that verdict would say 0 and 512, and the present check would still see nine verdicts and pass. With a CPU detector fed the same audio, the comparison fails on frame 8 and names both positions. It also compares the ninth probability, which depends on the recurrent state that the first pass leaves behind.

I could copy the fixture loop into the other tests, but then four copies of the rule for agreement could drift apart, which is roughly how the weaker checks differ today. One helper, `expect_agreement`, states the rule once: equal sizes, exact positions, probabilities within `kTolerance`, and equal flags where that is meaningful. Comparing whole `VoiceEvidence` values with `==` is not an option, since the two engines round differently and their probabilities need not match exactly.

The flag needs care. Suppose the reference is 0.500004 and MLX gives 0.499996. The difference is 0.000008, within the tolerance of 0.00001, yet one frame counts as speech and the other does not. The helper therefore compares flags only when the reference lies further than `kTolerance` from 0.5. Beyond that distance, a probability that passes the tolerance check must be on the same side of the threshold. For a reference of 0.7 and an MLX value of 0.700003 with `speech` false, the one-pass test passes today and fails with the helper.

That condition could weaken the fixture test, whose flag comparison is unconditional in the present loop. It loses nothing as long as no reference frame lies that close to the threshold. The test probably rejects such frames before it starts the MLX runs, because its span comparison needs the same guarantee, but I have to confirm that before moving the loop.

The size check inside the helper is an `ASSERT_EQ`, and in a separate function it returns only from that function. The present size assertions in the fixture and session tests stop the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also takes a short text naming the case, so a failure still reports the chunk size or the number of windows along with the frame index. In the one-pass test, the separate assertion that `got.size()` equals `k` stays, because agreeing with the CPU engine does not by itself prove the expected count.

The session test also uses its loop to show that the MLX engine really ran: `exact` must end up false. Once the helper takes over the tolerance check, that loop has no other purpose. Requiring `probabilities(got)` and `probabilities(want)` to be unequal says the same thing, since two vectors of equal length differ exactly when at least one element does. The span comparison after it stays, because it covers the final result that the individual verdicts lead to.

@@ -75,6 +75,23 @@
   auto v = a.to_vec_f32();
   EXPECT_TRUE(v.ok()) << v.error().to_string();
   return v.ok() ? std::move(v).value() : std::vector<float>{};
+}
+
+// Compares an MLX run with the CPU reference frame by frame: positions exactly, probabilities
+// within kTolerance, and speech flags where rounding cannot change them. `where` names the case in
+// a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a size mismatch ends the test.
+void expect_agreement(const std::vector<VoiceEvidence>& got,
+                      const std::vector<VoiceEvidence>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start_sample, want[i].start_sample) << where << " frame " << i;
+    EXPECT_EQ(got[i].end_sample, want[i].end_sample) << where << " frame " << i;
+    EXPECT_NEAR(got[i].probability, want[i].probability, kTolerance) << where << " frame " << i;
+    // Closer to the threshold than this, two agreeing probabilities may lie on either side of it.
+    if (std::fabs(want[i].probability - 0.5f) > kTolerance) {
+      EXPECT_EQ(got[i].speech, want[i].speech) << where << " frame " << i;
+    }
+  }
 }
 
 // ---- the committed fixtures against the CPU engine ----
@@ -105,14 +122,7 @@
   for (size_t chunk : {size_t{0}, size_t{1}, size_t{777}, size_t{4609}}) {
     ASSERT_TRUE(mlx.reset().ok());
     const std::vector<VoiceEvidence> got = run(mlx, audio, chunk);
-    ASSERT_EQ(got.size(), want.size()) << "chunk " << chunk;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start_sample, want[i].start_sample) << "chunk " << chunk << " frame " << i;
-      EXPECT_EQ(got[i].end_sample, want[i].end_sample) << "chunk " << chunk << " frame " << i;
-      EXPECT_NEAR(got[i].probability, want[i].probability, kTolerance)
-          << "chunk " << chunk << " frame " << i;
-      EXPECT_EQ(got[i].speech, want[i].speech) << "chunk " << chunk << " frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(got, want, "chunk " + std::to_string(chunk)));
     EXPECT_EQ(evidence_to_spans(got), want_spans) << "chunk " << chunk;
     // One engine, any chunking: the same bits, since the state carries across passes and calls.
     if (chunk == 0) whole = probabilities(got);
@@ -150,7 +160,7 @@
     const auto got = ok(mlx.ingest_pcm16(std::span(audio).first(k * 512)));
     const auto want = ok(cpu.ingest_pcm16(std::span(audio).first(k * 512)));
     ASSERT_EQ(got.size(), k);
-    for (size_t i = 0; i < k; ++i) EXPECT_NEAR(got[i].probability, want[i].probability, kTolerance);
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(got, want, std::to_string(k) + " windows"));
     // The first count stays at 2 whatever the size of the pass, while the second grows by one per
     // window because each recurrent step needs the state of the step before. A count that grew
     // with k in the first place would mean the batching was lost.
@@ -158,7 +168,12 @@
   }
   // Nine windows are a pass of 8 and a pass of 1.
   SileroVad mlx = detector(VadEngine::kMlx);
-  EXPECT_EQ(ok(mlx.ingest_pcm16(audio)).size(), 9u);
+  SileroVad cpu = detector(VadEngine::kCpu);
+  const auto got = ok(mlx.ingest_pcm16(audio));
+  EXPECT_EQ(got.size(), 9u);
+  // The ninth verdict comes from the second pass, so its position and its recurrent state must
+  // both continue from the first.
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(got, ok(cpu.ingest_pcm16(audio)), "9 windows"));
   // Two passes cost 2 * 2 = 4 batched evaluations, and nine windows cost 8 + 1 = 9 recurrent ones.
   EXPECT_EQ(mlx.mlx_network()->eval_counts(), (Network::EvalCounts{4, 9}));
 }
@@ -492,16 +507,10 @@
   }
   auto last = ok(client->finish());
   got.insert(got.end(), last.begin(), last.end());
-  ASSERT_EQ(got.size(), want.size());
-  // Becomes false at the first frame whose probability differs in any way and stays false, so one
-  // differing frame is enough for the check after the loop.
-  bool exact = true;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].probability, want[i].probability, kTolerance) << "frame " << i;
-    exact &= got[i].probability == want[i].probability;
-  }
-  // Within rounding, not bit for bit: the MLX engine ran, not the CPU one.
-  EXPECT_FALSE(exact);
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(got, want, "session"));
+  // Within rounding, not bit for bit: the MLX engine ran, not the CPU one. One differing frame is
+  // enough.
+  EXPECT_NE(probabilities(got), probabilities(want));
   EXPECT_EQ(evidence_to_spans(got), evidence_to_spans(want));
 }
 
